Each thing Graphviz hands to this file (its context, the graph read from text, the layout, the rendered SVG) is released by hand, and each in a different way: a wrapper class, a boolean flag checked in two places, and a free call repeated on three paths in `svg()`. Anyone who adds an early exit has to remember which release applies there. Make ownership of these resources evident from their declarations, with release automatic on every path. The SVG returned, the exceptions thrown and their messages, and the order of release must stay as they are.

Four resources from Graphviz pass through this code, and each is managed differently. The context from `gvContext` has a class of its own, `Context`, whose only work is a null check and a call to `gvFreeContext`. The graph from `agmemread` is closed in the destructor of `Drawing`. The layout made by `gvLayout` is tracked by the `laidOut` flag, and the buffer from `gvRenderData` is freed by explicit calls in `svg()`. As far as I can tell none of this leaks today, so my aim is clarity and not a bug fix.

The worst case is `svg()`. It calls `gvFreeRenderData(data)` three times: before throwing `Unreadable` when rendering fails, after copying the buffer into a `std::string`, and in a `catch (...)` block that exists only because that copy may throw. The copy itself is one line, and the rest of the `try` statement is cleanup. A reader has to check three paths to be sure that the buffer is freed exactly once on each.

The `laidOut` flag is the next most awkward. It is set to `true` after a successful `gvLayout`, set to `false` in `layOut` when an earlier layout is freed, and read again in the destructor. The flag really means that there is a layout to free, which is what a null or non-null owning pointer already expresses. Keeping the flag in step with the calls is work that the standard library can do.

The clearer idiom is `std::unique_ptr` with a small deleter type for each release function. I prefer function objects to function pointers as deleters, because a stateless function object normally adds nothing to the pointer's size and does not have to be passed in at every construction. With the four deleters side by side, one short block tells a maintainer how everything obtained from Graphviz is given back. The alternative that the file itself suggests is another class in the style of `Context` for the buffer and one more for the layout. That would repeat the constructor, destructor and deleted copies each time, for no gain.

The layout needs slightly more thought, since it is not a separate object. `gvLayout` attaches it to the graph, and `gvFreeLayout` takes both the context and the graph. So its owner holds the same `Agraph_t*` as the graph's owner, but with a deleter that stores the `GVC_t*` and frees only the layout. Two owners with the same address look suspicious at first sight, so I want a comment on that deleter saying that the graph itself stays open.

Destruction order is the point where a careless conversion would go wrong. The present destructor frees the layout first and calls `agclose(g)` second. Members are destroyed in reverse order of declaration, so the graph's owner has to be declared before the layout's owner. If I moved only the layout into a smart pointer and left `agclose(g)` in the destructor body, the graph would be closed before the layout was freed, because the body runs before any member is destroyed. For that reason both move together, the destructor disappears, and a comment on the members records why their order matters.

I keep `g` as a plain pointer beside the owner instead of turning `g` itself into a `std::unique_ptr`. The other member functions of `Drawing` probably pass `g` straight to C calls, and changing its type would scatter `.get()` through all of them without making ownership any clearer. `g` is initialised from the owner, so it has to be declared after it. Making the owning member `const` also means that `Drawing` can be neither copied nor moved, so the two deleted copy functions are no longer needed and `g` cannot outlive its owner through a move.

Take a text that `agmemread` cannot parse, so that it returns a null pointer. Today `g` is null, the constructor throws `Unreadable` with the line made from `graphvizError`, the destructor of `Drawing` does not run, and `Context` frees the context during unwinding. Afterwards the graph's owner is null and `g` is null, and the same `Unreadable` is thrown. The members already built are destroyed, but a null `std::unique_ptr` never calls its deleter, so neither `agclose` nor `gvFreeLayout` sees a null graph. The context is still freed, this time by its owner in `layOutSvgHere`.

Now take a drawing on which `layOut("dot")` is called twice and succeeds both times. At present `laidOut` goes from `false` to `true`, the second call frees the first layout and sets the flag to `false`, and success sets it to `true` again. With the owner, the pointer goes from null to `g`, `reset()` frees the first layout and leaves null, and `reset(g)` takes charge of the second. If the second `gvLayout` fails instead, the flag is `false` today and the pointer is null afterwards, so in both versions nothing is freed twice and the failed layout is not passed to `gvFreeLayout`.

In `svg()` the owner has to take `data` before the result of `gvRenderData` is tested, because the present code frees the buffer on the failure path too. I therefore store the result in a local variable, hand the buffer to its owner, and only then decide whether to throw. If `gvRenderData` returns 0 with a `length` of 5000, the function returns a string of 5000 bytes as before, and the buffer is freed once that string has been built. If building the string throws `std::bad_alloc`, unwinding frees the buffer and the exception passes on unchanged, so the `catch (...)` block has no purpose left.

The null check on the context moves to `layOutSvgHere`, right after `gvContext()` is called, and still throws `std::bad_alloc`. That matters to callers, because the header promises `std::bad_alloc` where memory runs out and `Unreadable` where Graphviz fails. The context is declared before `drawing`, so it is destroyed after it, which the layout's deleter relies on because it still needs the `GVC_t*` at that moment. The only new header is `<memory>`, and no declaration used by other files is touched.

No new behaviour needs a test of its own, but the existing unit tests that call `layOutSvg` and `layOutSvgHere` have to pass unchanged. The most useful run is one under the address or leak sanitizer, since the mistakes to fear here are a layout freed after its graph, a double free and a leak. It should include a drawing for `DrawingUse::page`, which probably reaches the second layout when it is small and tall, and a text that Graphviz refuses, so that the throwing constructor is covered too.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -98,36 +99,33 @@
     return "Graphviz could not lay the drawing out: " + (message.empty() ? std::string("no reason given") : message);
 }
 
-class Context {
-public:
-    Context() : gvc(gvContext()) {
-        if (gvc == nullptr) {
-            throw std::bad_alloc();
-        }
-    }
-    ~Context() { gvFreeContext(gvc); }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
-
-    GVC_t* const gvc;
+// How each thing Graphviz hands out is given back, for std::unique_ptr.
+struct FreeContext {
+    void operator()(GVC_t* gvc) const { gvFreeContext(gvc); }
+};
+
+struct CloseGraph {
+    void operator()(Agraph_t* g) const { agclose(g); }
+};
+
+struct FreeRenderData {
+    void operator()(char* data) const { gvFreeRenderData(data); }
+};
+
+// Frees the layout of a graph, and leaves the graph itself open.
+struct FreeLayout {
+    GVC_t* gvc;
+    void operator()(Agraph_t* g) const { gvFreeLayout(gvc, g); }
 };
 
 // A graph read from memory, and its layout once made: both freed with it.
 class Drawing {
 public:
-    Drawing(GVC_t* _gvc, const std::string& text) : gvc(_gvc), g(agmemread(text.c_str())) {
+    Drawing(GVC_t* _gvc, const std::string& text) : gvc(_gvc), graph(agmemread(text.c_str())), g(graph.get()) {
         if (g == nullptr) {
             throw Unreadable{oneLine(graphvizError)};
         }
     }
-    ~Drawing() {
-        if (laidOut) {
-            gvFreeLayout(gvc, g);
-        }
-        agclose(g);
-    }
-    Drawing(const Drawing&) = delete;
-    Drawing& operator=(const Drawing&) = delete;
 
     // A box of the drawing, with the nodes in it.
     void dropBox(const char* name) {
@@ -199,14 +197,11 @@
     int nodeCount() { return agnnodes(g); }
 
     void layOut(const char* engine) {
-        if (laidOut) {
-            gvFreeLayout(gvc, g);
-            laidOut = false;
-        }
+        layout.reset();
         if (gvLayout(gvc, g, engine) != 0) {
             throw Unreadable{oneLine(graphvizError)};
         }
-        laidOut = true;
+        layout.reset(g);
     }
 
     // Once laid out: whether the bounding box gvLayout leaves in "bb" is
@@ -225,24 +220,20 @@
     std::string svg() {
         char* data = nullptr;
         unsigned int length = 0;
-        if (gvRenderData(gvc, g, "svg", &data, &length) != 0) {
-            gvFreeRenderData(data);
+        const int failed = gvRenderData(gvc, g, "svg", &data, &length);
+        const std::unique_ptr<char, FreeRenderData> rendered(data);
+        if (failed != 0) {
             throw Unreadable{oneLine(graphvizError)};
         }
-        try {
-            std::string text(data, length);
-            gvFreeRenderData(data);
-            return text;
-        } catch (...) {
-            gvFreeRenderData(data);
-            throw;
-        }
+        return std::string(rendered.get(), length);
     }
 
 private:
     GVC_t* const gvc;
-    Agraph_t* const g;
-    bool laidOut = false;
+    // The layout is declared after its graph, and so is freed before it.
+    const std::unique_ptr<Agraph_t, CloseGraph> graph;
+    Agraph_t* const g;  // the same graph, as the C calls take it
+    std::unique_ptr<Agraph_t, FreeLayout> layout{nullptr, FreeLayout{gvc}};
 };
 
 }  // namespace
@@ -255,8 +246,11 @@
     graphvizError.clear();
     agseterr(AGERR);
     agseterrf(keepError);
-    const Context context;
-    Drawing drawing(context.gvc, dotText);
+    const std::unique_ptr<GVC_t, FreeContext> context(gvContext());
+    if (context == nullptr) {
+        throw std::bad_alloc();
+    }
+    Drawing drawing(context.get(), dotText);
     if (use == DrawingUse::page) {
         drawing.dropBox("cluster_legend");
         drawing.dropBox("cluster_order");
